Simulated configuration-object sessions never run out and never end on their own. A caller that leaks sessions, or that cannot cope with a session ended under it, therefore passes every test. Let a test set two optional limits through the environment. `KVT_SIM_LUAPI_SESSIONS` caps the sessions one process may hold open, and creating one more fails with its own error number. `KVT_SIM_LUAPI_SESSION_CALLS` caps the object calls one session takes, and the next call fails as for an unknown session and ends it. Without these variables nothing changes, and a malformed value makes session creation fail.

The service keeps its sessions in `open_sessions`, a map from a session number to the connection it belongs to. `luapife_session_create` checks the account and the connection, takes the next number and stores the handle. Nothing there looks at how many sessions already exist, so a process can create them for as long as it runs and each creation succeeds.

The validity check has the same generosity. `session_valid` asks whether the session is in the map and belongs to the given handle, and that answer does not depend on how much the session has been used. A session goes away only when the caller destroys it or closes its connection. A caller therefore never meets a session that the service has dropped.

The fault mechanism does not cover this. The check in `object_call_refused` that runs before the session check can make an object call fail with a chosen error number, but the session itself stays in the map. If a counted fault reports error 9 once, the next call on the same session works again. A caller that simply retries on the old session looks correct, although it would keep failing against a service that had really ended the session. What I need is a change in the state of the table and not one more injected result.

Two limits describe the two situations. The first is the number of sessions a process may have open at one time, which exposes a leak. The second is the number of object calls one session takes, which forces a caller to deal with a session that has gone. Both are optional, and they come from the environment because the simulator already takes its time scale from there. A daemon started by a test inherits them without any new interface.

I considered an idle timeout for the second limit, since a real service probably works that way. A timeout would make tests depend on the wall clock, and I would have to decide how it relates to the scaled sleeps of the simulator. On a loaded machine a session could expire one call earlier than the test expects. A count of calls gives the same result on every run and puts the caller in the same position.

The map value has to hold more than the handle now, so it becomes a small `Session` struct with the connection and an optional `calls_left`. An empty `calls_left` means that the session takes any number of calls. The budget is fixed when the session is created, so a test that changes the variable later affects the sessions created afterwards and leaves the existing ones alone. It also means that the environment is read in `luapife_session_create` and not on each object call.

The check that used to be `session_valid` now has a side effect, because it uses up one call. Keeping the old name would mislead the next reader, so I rename it to `session_takes_call`. It still holds `table_mutex` for the whole lookup, and the decrement happens under the same lock. Two threads that share a session therefore cannot both take its last call.

There is a choice about when a used-up session ends. I could erase it as soon as the last allowed call is made, but then a caller that makes exactly that many calls and cleans up properly would see `luapife_session_destroy` fail. I let the session stay until a call beyond the limit arrives. That call is refused and erases the session. A caller within the limit sees no difference, and one that exceeds it finds the session gone for good.

Take `KVT_SIM_LUAPI_SESSION_CALLS=2` and three reads of a readable object on one session. Under the present code the variable has no meaning and all three reads return 0. Under the new code the first two return 0 and the third returns -1 with `luapi_errno` set to `kLuapiBadHandle`, which is 9. Destroying that session afterwards also returns -1 with 9, because the entry has left the map.

Take `KVT_SIM_LUAPI_SESSIONS=1` and two creations in a fresh process. Today they give sessions 1 and 2. With the limit the first gives session 1, and the second returns -1 with error 24 while `*session` keeps its old value. Once session 1 is destroyed, the next creation succeeds and gives session 2, because `next_session` advances only on success. Closing the connection frees the place as well, since that erases its sessions from the same map.

The refusal needs an error number of its own, so that a test can tell a full table from an unknown account or a bad argument. The existing numbers 2, 5, 9, 13 and 22 coincide with the usual errno values, and 24 is the usual value for too many open files. I keep it as a constant beside the table, because so far only this service reports it. The connection is checked before the limit, so a bad handle is still reported as 9 even when the table is full.

A malformed limit deserves care. If `4x` were treated as no limit, a typing error would switch the limit off and the test would pass for the wrong reason. `read_limit` therefore accepts only a decimal number of 1 or more that fills the whole text, and otherwise session creation fails with `kLuapiBadValue`. An unset or empty variable means no limit. Zero is refused too, since a fault on `luapi.session_create` already covers a service that grants no session at all.

Not every call uses up the budget. In `object_call_refused` a call stopped by an injected fault returns before the session is looked at, so it is not counted. A call that passes the session check is counted even if the operation then refuses its value or path. `luapife_session_destroy` and `luapife_close` only need to compare the `handle` member where they compared the map value before, and neither of them counts as an object call.

Tests should pin down the exact boundary of both limits: the last permitted call and the last permitted session succeed, and the next one fails with 9 or 24. They should check that a new session on the same connection works after an old one was used up, and that destroying a session makes room for another. A case for `0` and one for `4x` should expect error 22 on creation. The variables have to be unset again after each case, because they apply to the whole process. Existing callers create their sessions with flags 0 and mode 8 and set neither variable, as far as I know, so they should get the results they get today.

@@ -1,11 +1,25 @@
 // The configuration-object service of the simulated SP: connections and
 // sessions of this process, object reads and writes on the shared store.
+//
+// Two environment variables limit the sessions, to test a caller that
+// leaks sessions or that has to cope with one the service has ended:
+//   KVT_SIM_LUAPI_SESSIONS       sessions this process may have open at one
+//                                time; creating one more fails
+//   KVT_SIM_LUAPI_SESSION_CALLS  object calls one session takes; the next
+//                                call fails and ends the session
+// Each is a decimal count of 1 or more, read when a session is created.
+// Unset or empty means no limit; any other text makes the creation fail.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/luapi.h"
 #include "sim/control.hpp"
@@ -23,7 +37,18 @@
 
 std::mutex table_mutex;
 std::set<int> open_handles;
-std::map<int, int> open_sessions; // session -> its connection
+
+struct Session {
+    int handle = 0;                        // its connection
+    std::optional<std::size_t> calls_left; // object calls it still takes; empty: no limit
+};
+std::map<int, Session> open_sessions;
+
+constexpr const char *kSessionsEnv = "KVT_SIM_LUAPI_SESSIONS";
+constexpr const char *kSessionCallsEnv = "KVT_SIM_LUAPI_SESSION_CALLS";
+// luapi_errno for a session beyond the limit of KVT_SIM_LUAPI_SESSIONS.
+constexpr int kTooManySessions = 24;
+
 int next_handle = 3;
 int next_session = 1;
 
@@ -51,22 +76,53 @@
     return true;
 }
 
-bool session_valid(int handle, int session)
+// Reads the limit in the environment variable `name` into `limit`, which
+// is left as it is when the variable is unset or empty. False for a text
+// that is not a decimal count of 1 or more.
+bool read_limit(const char *name, std::optional<std::size_t> &limit)
+{
+    const char *text = std::getenv(name);
+    if (!text || *text == '\0')
+        return true;
+    const char *end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return false;
+    limit = count;
+    return true;
+}
+
+// Whether `session` is open on the connection `handle` and takes one more
+// object call, which is then counted. A call beyond the session's limit
+// ends the session; until then its owner can still destroy it.
+bool session_takes_call(int handle, int session)
 {
     const std::lock_guard lock(table_mutex);
     const auto found = open_sessions.find(session);
-    return found != open_sessions.end() && found->second == handle;
+    if (found == open_sessions.end() || found->second.handle != handle)
+        return false;
+    std::optional<std::size_t> &calls_left = found->second.calls_left;
+    if (!calls_left)
+        return true;
+    if (*calls_left == 0) {
+        open_sessions.erase(found);
+        return false;
+    }
+    --*calls_left;
+    return true;
 }
 
 // The checks every object operation makes first: 0 to go on, else -1 with
-// luapi_errno set.
+// luapi_errno set. The session check comes last, so a call that an injected
+// fault stops does not count against the session's limit.
 int object_call_refused(int handle, int session, const char *path, const char *fault)
 {
     if (!path)
         return fail(kvtsim::kLuapiNoObject);
     if (fault_fails(std::string(fault) + ':' + path))
         return -1;
-    if (!session_valid(handle, session))
+    if (!session_takes_call(handle, session))
         return fail(kvtsim::kLuapiBadHandle);
     return 0;
 }
@@ -95,11 +151,18 @@
         return fail(kvtsim::kLuapiBadValue);
     if (!kvtsim::userdb::find(user))
         return fail(kvtsim::kLuapiNoAccess);
+    std::optional<std::size_t> max_sessions;
+    std::optional<std::size_t> max_calls;
+    if (!read_limit(kSessionsEnv, max_sessions) || !read_limit(kSessionCallsEnv, max_calls))
+        return fail(kvtsim::kLuapiBadValue);
     const std::lock_guard lock(table_mutex);
     if (!open_handles.contains(handle))
         return fail(kvtsim::kLuapiBadHandle);
+    if (max_sessions && open_sessions.size() >= *max_sessions)
+        return fail(kTooManySessions);
     *session = next_session++;
-    open_sessions[*session] = handle;
+    // The session keeps the call limit it was created with.
+    open_sessions[*session] = Session{handle, max_calls};
     return 0;
 }
 
@@ -109,7 +172,8 @@
         return -1;
     const std::lock_guard lock(table_mutex);
     const auto found = open_sessions.find(session);
-    if (found == open_sessions.end() || found->second != handle)
+    // A session that a call beyond its limit has ended is unknown here too.
+    if (found == open_sessions.end() || found->second.handle != handle)
         return fail(kvtsim::kLuapiBadHandle);
     open_sessions.erase(found);
     return 0;
@@ -123,7 +187,8 @@
     const std::lock_guard lock(table_mutex);
     if (open_handles.erase(handle) == 0)
         return fail(kvtsim::kLuapiBadHandle);
-    std::erase_if(open_sessions, [handle](const auto &entry) { return entry.second == handle; });
+    std::erase_if(open_sessions,
+                  [handle](const auto &entry) { return entry.second.handle == handle; });
     return 0;
 }
 
